The window ignores which display it is on. Its default size always comes from the first display, and on a portrait screen the window is wider than the desktop. The refresh rate that limits presenting is read once at opening, so it is wrong after the window moves to another display.

Open the window on the display under the pointer, or on the one the previous window closed on. Centre it in the area that panels leave free, with its top left corner inside. Keep the default size within that area down to the smallest window, leave sizes given by the user alone, and let the refresh rate follow the window.

The present code takes the desktop to be one landscape display. `default_window_size` asks `SDL_GetDesktopDisplayMode` about display 0 whatever the layout is, and `display_open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which names display 0 as well. The refresh rate is the one value taken from the window's own display, through `SDL_GetWindowDisplayIndex`, but it is read only while the window opens.

The default size has a defect even with a single display. The height is 0.75 of the desktop's height and the width is 4/3 of that, so the width equals the desktop's height. On a landscape desktop that always fits. On a portrait one it cannot, and nothing compares the width with the width of the desktop.

A 1080 x 1920 portrait display shows it. The present lines compute a height of 1440, a width of 1920 and, with the strip's 32 points added, a window of 1920 x 1472 on a desktop 1080 wide. With the whole display free, the new lines take the smallest of 1440, 1080 * 3 / 4 = 810 and 1920 - 32 = 1888. The picture is therefore 810 tall and the window 1080 x 842.

The landscape case has to stay as it is. On a 1920 x 1080 display with no panels, the share gives 810, the width allows 1440 and the height allows 1048, so 810 wins and the window is 1080 x 842, the same size as today. I keep the share relative to the full desktop height and use the free area only as a cap. Otherwise every desktop with a panel would get a slightly smaller window for no benefit.

The lower bound needs care because `MIN_WINDOW_HEIGHT` includes the strip. On a 640 x 480 display the present code asks for 640 x 512, since it adds the strip to a picture already 480 tall. With the cap, the picture's share comes to 448, and the two minimums then apply to the finished window, which gives 640 x 480. A display smaller than that still gets the smallest window, because `keep_minimum_size` imposes that size anyway.

For the choice of display, the pointer is the best sign of where the person is working when nothing else is known. `SDL_GetGlobalMouseState` gives its position on the desktop, and I compare that with the bounds of each display. A direct point-to-display call exists only in later SDL 2 releases, and the loop is short, so I would rather not raise the required version. If no display contains the point, the window falls back to display 0, as it does now.

A window that opens again is a different case. The host closes and opens the window as the run leaves and enters graphics mode, and someone who has moved it to a second display probably expects the next one there, even if the pointer is elsewhere. So `display_close` remembers the window's display before it destroys the window, and that memory takes precedence over the pointer. `display_open` begins with `display_close`, so opening over a window that is still open follows the same rule.

I remember the centre of that display and not its index. Indices can be renumbered when a monitor is unplugged, and an index that is still valid may then mean another screen. A point can be looked up again among the present displays, and if nothing contains it any more, the pointer decides. I do not restore the old window's size or exact position: the size belongs to the settings, and reusing a position would need its own checks against a changed layout.

The free area comes from `SDL_GetDisplayUsableBounds`. That call can fail, and an area without width or height would be useless for fitting, so both cases fall back to the display's full bounds. If those are not available either, the area stays empty, the size is not capped and the position remains `SDL_WINDOWPOS_CENTERED`, which is the present behaviour.

`SDL_WINDOWPOS_CENTERED_DISPLAY` would select the display with less code, but it centres on the whole screen, including the part that panels cover. Explicit coordinates centre the window in the free area. They also let me hold the margin at zero or more, so a window larger than the area starts at the area's top left corner and its title bar is less likely to end up off the screen. That matters for a size given in the settings, which I leave exactly as requested.

With several displays the refresh rate goes stale. A window opened on a 144 Hz display and then dragged to a 60 Hz one keeps `refresh_hz` at 144, so the limit lets through more than twice as many presentations as the second display can show. In the other direction the window stays held to 60 on the faster screen. `window_present.cpp` takes the shortest time between presentations from `display_refresh_hz`, so the value matters beyond the moment of opening.

I refresh `refresh_hz` at the start of `display_draw` and do not add handling for window-move events. Drawing is the activity that the limit governs, so this is where the value has to be current, and it also covers a display that changes its mode while the window stays put. The cost is two SDL queries per presentation, which is small beside enlarging a picture. `display_refresh_hz` itself remains a plain read, and the first presentation after a move may still be timed by the old rate.

The helper returns `FALLBACK_REFRESH_HZ` when SDL reports no rate, and does not leave the previous value standing. The old display's figure says nothing about the new one, and 60 is already what an unknown display gets at opening. Using the same helper in `display_open` keeps one rule for both moments.

Tests should pin the size arithmetic: 1080 x 842 on both the landscape and the portrait 1080p layout, 640 x 480 on a display of that size, and a given size left untouched. On a single display without panels, a window that fits should open centred as before. Moving between displays and unplugging one need a real or simulated layout with several screens, so those are probably best checked by hand.

@@ -11,7 +11,9 @@
 // our console font; in fullscreen the picture takes the whole height and the
 // strip, while it shows, lies over its bottom on a dark band. Rendering runs
 // without vertical sync: the window back end decides when to present, at most
-// at the display's refresh rate, so a fast pace is never held up by it.
+// at the refresh rate of the display the window is on, so a fast pace is never
+// held up by it. The window opens on the display where the person is (the last
+// window's, else the pointer's), sized to the room that display has free.
 #include "backends/window/window_display.h"
 
 #include <SDL.h>
@@ -23,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,8 +41,14 @@
 
 namespace {
 
-// The default window takes about this share of the desktop's height.
+// The default window's picture takes about this share of the height of the
+// display it opens on, or less where the display has no room for that.
 constexpr double DEFAULT_HEIGHT_SHARE = 0.75;
+
+// The centre of the display that the last window stood on when it closed; none
+// before the first one closes. A point rather than the display's index, which
+// changes its meaning when a display is unplugged.
+std::optional<SDL_Point> last_display_centre;
 
 // The smallest window: the smallest that --window accepts, strip included. The
 // host library keeps no smallest size for a fullscreen window, so it is set
@@ -48,19 +57,85 @@
     SDL_SetWindowMinimumSize(display->window.get(), MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
 }
 
-void default_window_size(const HostSettings& settings, int& width, int& height) {
+// The display that holds this point of the desktop, or nothing (a gap between
+// displays of different sizes, or a display unplugged since).
+std::optional<int> display_holding(const SDL_Point& point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+            SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display a new window opens on: the one the last window closed on, while it
+// is still there, else the one under the pointer, else the first.
+int opening_display() {
+    if (last_display_centre) {
+        const std::optional<int> last = display_holding(*last_display_centre);
+        if (last) {
+            return *last;
+        }
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return display_holding(pointer).value_or(0);
+}
+
+// The part of a display that the desktop's panels leave free, or all of it where
+// the desktop does not tell; empty when the display cannot be asked at all.
+SDL_Rect free_area(int index) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(index, &area) == 0 && area.w > 0 && area.h > 0) {
+        return area;
+    }
+    if (SDL_GetDisplayBounds(index, &area) == 0 && area.w > 0 && area.h > 0) {
+        return area;
+    }
+    return SDL_Rect{};
+}
+
+// The window's size on display `index` with `area` free (empty: unknown): the
+// size asked for as it is, else the default, a 4:3 picture with the strip below
+// it, which stays within the area down to the smallest window.
+void default_window_size(const HostSettings& settings, int index, const SDL_Rect& area, int& width,
+                         int& height) {
     if (settings.window_width > 0) {
         width = settings.window_width;
         height = settings.window_height;
         return;
     }
     SDL_DisplayMode desktop{};
-    height = MIN_WINDOW_HEIGHT;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        height = std::max(MIN_WINDOW_HEIGHT, static_cast<int>(desktop.h * DEFAULT_HEIGHT_SHARE));
-    }
-    width = std::max(MIN_WINDOW_WIDTH, height * 4 / 3);
-    height += TIMELINE_STRIP_POINTS;
+    int picture = MIN_WINDOW_HEIGHT;
+    if (SDL_GetDesktopDisplayMode(index, &desktop) == 0) {
+        picture = std::max(MIN_WINDOW_HEIGHT, static_cast<int>(desktop.h * DEFAULT_HEIGHT_SHARE));
+    }
+    if (area.w > 0) {
+        // A portrait display is the one whose width sets the limit.
+        picture = std::min(picture, area.w * 3 / 4);
+        picture = std::min(picture, area.h - TIMELINE_STRIP_POINTS);
+    }
+    // The smallest height has the strip in it already.
+    width = std::max(MIN_WINDOW_WIDTH, picture * 4 / 3);
+    height = std::max(MIN_WINDOW_HEIGHT, picture + TIMELINE_STRIP_POINTS);
+}
+
+// Where a new window opens and how large: in the middle of its display's free
+// area. One larger than the area starts at the area's top left corner, so that
+// its title bar stays in reach.
+SDL_Rect opening_rect(const HostSettings& settings) {
+    const int index = opening_display();
+    const SDL_Rect area = free_area(index);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+    default_window_size(settings, index, area, place.w, place.h);
+    if (area.w > 0) {
+        place.x = area.x + std::max(0, (area.w - place.w) / 2);
+        place.y = area.y + std::max(0, (area.h - place.h) / 2);
+    }
+    return place;
 }
 
 // The renderer only copies the finished picture. On X11 the host library's
@@ -185,6 +260,26 @@
     }
 }
 
+// The refresh rate of the display the window is on now; the fallback where the
+// display does not tell.
+double window_refresh_hz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return FALLBACK_REFRESH_HZ;
+}
+
+// Keeps the display that the window is on for the next window to open on.
+void remember_display(SDL_Window* window) {
+    SDL_Rect bounds{};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0) {
+        last_display_centre = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    }
+}
+
 // A window icon of our own: a small screen with a stroke, a box and a circle
 // drawn in the adapter's colours.
 void set_window_icon(SDL_Window* window) {
@@ -203,9 +298,7 @@
 bool display_open(const HostSettings& settings, const std::string& title, std::string& reason) {
     display_close();
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    int width = 0;
-    int height = 0;
-    default_window_size(settings, width, height);
+    const SDL_Rect place = opening_rect(settings);
     // Hidden until it has its title, icon and smallest size, so that the desktop
     // never shows it without them.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
@@ -214,8 +307,8 @@
     }
     auto opened = std::make_unique<Display>();
     opened->filter = settings.filter;
-    opened->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags));
+    opened->window.reset(
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags));
     if (!opened->window) {
         reason = SDL_GetError();
         return false;
@@ -226,11 +319,7 @@
         reason = SDL_GetError();
         return false;
     }
-    SDL_DisplayMode mode{};
-    const int index = SDL_GetWindowDisplayIndex(opened->window.get());
-    if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0) {
-        opened->refresh_hz = mode.refresh_rate;
-    }
+    opened->refresh_hz = window_refresh_hz(opened->window.get());
     opened->picture_format = picture_format(opened->renderer.get());
     display = std::move(opened);
     SDL_ShowWindow(display->window.get());
@@ -241,7 +330,12 @@
     return true;
 }
 
-void display_close() { display.reset(); }
+void display_close() {
+    if (display) {
+        remember_display(display->window.get());
+    }
+    display.reset();
+}
 
 void display_abandon() {
     if (!display) {
@@ -269,6 +363,9 @@
     if (!display) {
         return;
     }
+    // Asked at every picture: the window may have been moved to another display,
+    // or its display switched to another mode, since the last one.
+    display->refresh_hz = window_refresh_hz(display->window.get());
     const auto [width, height] = output_size();
     const int area_height = picture_area_height(height);
     if (picture != nullptr) {
